The second BackdropSlot test repeats the same picture size and pixel ratio in every sync call, although only the environment and the shown flag differ between them. Have those two values stated once, so each step reads by what it varies, with all checks unchanged.

The test calls `slot.sync` five times, and each call begins with `{800, 600}, 2`. Those arguments are the picture's size and its ratio, and none of the expectations look at either of them. What the steps compare is the pair behind them: the environment, which is `covered`, `night` or the default `{}`, and the final `bool`, which says whether the backdrop is shown. The repeated numbers push that pair to the end of the line and suggest that the size matters. Changing the size would also mean touching five calls that must agree.

I put the constant part into a small free function, `syncSlot`, in the anonymous namespace, taking the slot, the environment and the shown flag. A table of cases like the one in the first test is the other obvious choice. It would suit the three playing checks, but the night step expects `view->ambient()` to be null, and the last step has no view and expects nothing. Those two would stay outside the table and still repeat the numbers. I also keep the expectations out of the helper, because a version that returned `isPlaying()` would dereference a null pointer at night.

`BackdropSlot::sync` is const, so the helper can take the slot by const reference. `{}` still converts to a default `Environment` at the call, exactly as it does now. The name is `syncSlot` rather than `sync` because POSIX already declares a global `sync`. The comment about a false last argument stays true, since the shown flag is still last.

The behaviour under test does not move. Today `slot.sync({800, 600}, 2, {}, false)` is followed by a check that the ambient backdrop is not playing; `syncSlot(slot, {}, false)` forwards the same four arguments and meets the same check. Likewise `syncSlot(slot, night, true)` passes 800 by 600 at ratio 2 with the night theme, and `ambient()` is still expected to be null. The existing expectations pin all of this down, so no new case is needed.

@@ -27,6 +27,13 @@
         return std::make_unique<BackdropView>(defaults, power, reselection);
     }
 };
+
+// The tests vary the environment and whether the backdrop is shown, so the picture keeps one size
+// and ratio.
+void syncSlot(const BackdropSlot &slot, const Environment &env, bool shown)
+{
+    slot.sync({800, 600}, 2, env, shown);
+}
 
 } // namespace
 
@@ -76,17 +83,17 @@
     // argument. Only with both in order does it play again.
     Environment covered;
     covered.isCurrentFace = false;
-    slot.sync({800, 600}, 2, covered, true);
+    syncSlot(slot, covered, true);
     EXPECT_FALSE(view->ambient()->isPlaying());
-    slot.sync({800, 600}, 2, {}, false);
+    syncSlot(slot, {}, false);
     EXPECT_FALSE(view->ambient()->isPlaying());
-    slot.sync({800, 600}, 2, {}, true);
+    syncSlot(slot, {}, true);
     EXPECT_TRUE(view->ambient()->isPlaying());
     // Under the night theme the ambient backdrop is gone, not just paused, so view->ambient() must
     // be checked for null.
     Environment night;
     night.theme = Theme::night();
-    slot.sync({800, 600}, 2, night, true);
+    syncSlot(slot, night, true);
     EXPECT_EQ(view->ambient(), nullptr);
 
     // Any other item takes its place and learns nothing of the settings.
@@ -95,5 +102,5 @@
     EXPECT_TRUE(slot.movesByFrame({}));
     EXPECT_FALSE(slot.isOpaque({}));
     // Nothing to expect here: the call only has to get by without a view.
-    slot.sync({800, 600}, 2, {}, true);
+    syncSlot(slot, {}, true);
 }
